The Direct3D 9 stand-in's headers promise more than its device tests check. Bump mapping on stage 0 is never drawn, and several promised behaviours can break unnoticed: locking the back buffer, 16-bit render targets, copies between targets, draw counts, the windowed-rendering override, the refusal of bad read rectangles and the X1R5G5B5 layout. The game and the automation layer rely on these promises. Please extend the device tests so that each of these behaviours is pinned with concrete pixels, words or counts. Keep the existing checks, and leave the stand-in itself unchanged.

The stand-in's headers state precise rules, and the device tests are the natural place to hold it to them. The opening comment of the tests lists states, clears, locks, drawing, render targets and simulated loss. Bump mapping, draw counting and copies between targets are missing from that list, although `d3d9.h` and `d3d9_control.h` describe all three in detail. A regression there would show up only as a wrong picture in the game or a wrong figure in automation, so I want tests with exact expectations.

I take each expectation from a documented sentence or from simple arithmetic, because these tests have to pass against the stand-in as it is. Where a header leaves the result open, I avoid the input. For example, nothing says how an intermediate 8-bit value rounds to five bits, so the 16-bit target test uses only channels that are 0 or 255, which have one possible encoding.

The viewport clear test ends with probes taken through `D3D9_ReadBackBuffer`. The fixture asks for a lockable back buffer, and the header says that `LockRect` on it reads the GPU pixels back, which is a separate route to the same data. I compare every pixel of that lock with the picture the test already holds. Pixel (10,5) must give 0xABCDEF by both routes, and pixel (30,14) must give 0x123456. I mask out the top byte, because this check is about colour and position, not about what the unused X byte holds.

The layout table ends with the V8U8 case and has no X1R5G5B5 entry, although the header lists that format among the 16-bit ones. I use the bytes 00 FC, which form the word 0xFC00: the unused bit is set and all five red bits are set. The expected result is 0xFFFF0000. I keep the unused bit set on purpose, so the case pins the position of the channels without settling what a clear X bit means.

In the same loop, `D3D9_ReadSurface` is called with a valid rectangle and compared with `c.argb`. Its contract also says that a bad rectangle gives false. On the 3x2 surface, the rectangle {2, 1, 4, 2} reaches one column too far, so it must be refused for every format in the table. I pass a two-element buffer for that call, so that a wrongly accepted rectangle fails the check and does not write past a single variable.

Bump mapping needs the most care. The header says that stage 0 perturbs stage 1's coordinates by the bump matrix and that a V8U8 texel is a signed pair divided by 127, with -128 read as -1. The clearest test uses a stage 1 texture of two texels, red on the left and green on the right, with every corner of the quad at u = 0.25. Without a shift each pixel is red, and with a shift of half the texture it is green. Point sampling, which is the sampler's default, then gives an answer far from any texel boundary.

Two inputs show how this works. With the texel bytes 7F 00 and `m00` at 0.5, du is 1, so u becomes 0.25 + 0.5 = 0.75 and the pixel must be green. With the bytes 80 00 and the same matrix, du is -1, so u becomes -0.25, which the default wrap addressing turns into 0.75, and the pixel must be green again. If the byte were read as unsigned, 80 would give a shift of about +0.5, which also lands on green, so I rely on this case only for a full-sized shift and not for the sign.

The matrix terms need separating as well. In Direct3D, u' = u + du * M00 + dv * M10, so the bytes 00 7F with `m10` at 0.5 must move the sample, while the bytes 7F 00 with the same matrix must not. An implementation that swapped the two rows would pass the first shift case only by ignoring the other entries, and these two cases together catch it. The remaining shift cases use a zero matrix and an unbound stage 0 texture, both of which must leave the pixel red.

The luminance variant multiplies stage 1's texture colour by the clamped sum of scale and offset, since V8U8 has luminance 1. A scale and an offset of 0.25 each give 0.5, so green should be about 128. A scale of 2 must clamp to 1 and keep green at 255. I allow a tolerance of one step per channel, because 0.5 times 255 is 127.5 and may round either way.

For 16-bit targets, the header says that the GPU keeps 8 bits per channel while read-backs convert to the format. I fill a 2x2 R5G6B5 target with red, green, blue and white, copy it to system memory with `GetRenderTargetData` and expect the words 0xF800, 0x07E0, 0x001F and 0xFFFF. I address each word through `Pitch`, as the header asks callers to do.

`D3D9_CopyRect` should give what a read followed by a write gives, so the test builds that expected picture in memory and compares all 64 pixels. The source gets a distinct colour for each pixel: pixel (1,2) has index 17 and the value 0x40112233, and a copy from {1, 2, 5, 5} to {3, 4, 7, 7} must place it at (3,4). All the other target pixels must keep 0x80445566. A vertical flip or an offset in either rectangle fails the comparison. The documented refusals follow: a destination of another size, a surface copied onto itself and a lost device. Reading both surfaces afterwards confirms that a refused copy leaves them untouched.

The draw counts distinguish the current scene from the device's lifetime, so two scenes are needed. The first draws two primitives and then one, and also issues a draw of zero primitives, so it must report 2 draws and 3 primitives. The second draws one primitive, so the scene must report 1 and 1 while the total becomes 3 and 4. I do the lost-device draw after the second scene, because I do not want the test to depend on what simulated loss does to an open scene. The same test also checks `D3D9_InScene` before, inside and after a scene.

The adapter test already refuses a format through an override and clears it again. The windowed-rendering override fits beside that: with it off, `CheckDeviceType` must fail for windowed TRUE but still accept a full-screen check, and turning it back on must restore the windowed answer. The header does not name the failure code, so I test with `FAILED` and not against a particular value.

Two small helpers keep the new tests readable. One makes a render-target level and releases the texture, which is safe because a level surface shares the texture's count and keeps it alive. The caller then has a single reference to release, and this matters because the fixture checks that the device's final count reaches 0. The other builds a quad with constant texture coordinates, which both the bump test and the count test draw. I considered folding the older quads into the same helper, but those carry their own depths and coordinates, and changing them would add risk to checks that already do their job.

@@ -1,5 +1,6 @@
 // The Direct3D 9 stand-in on the software GL renderer: states, clears, locks, pre-transformed
-// and transformed drawing, render targets and simulated device loss.
+// and transformed drawing, bump mapping, render targets and copies between them, draw counts and
+// simulated device loss.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,17 @@
     return t;
   }
 
+  // The only level of a new render-target texture. The level shares the texture's count and keeps
+  // it alive, so the caller releases just the surface.
+  IDirect3DSurface9* MakeTarget(UINT w, UINT h, D3DFORMAT f) {
+    IDirect3DTexture9* t = nullptr;
+    EXPECT_EQ(dev_->CreateTexture(w, h, 1, D3DUSAGE_RENDERTARGET, f, D3DPOOL_DEFAULT, &t, nullptr), D3D_OK);
+    IDirect3DSurface9* level = nullptr;
+    EXPECT_EQ(t->GetSurfaceLevel(0, &level), D3D_OK);
+    t->Release();
+    return level;
+  }
+
   IDirect3D9* d3d_ = nullptr;
   IDirect3DDevice9* dev_ = nullptr;
   D3DPRESENT_PARAMETERS pp_;
@@ -83,6 +95,15 @@
   D3DCOLOR c;
   float u, v;
 };
+
+// A white 10x10 quad at the target's top left, as a strip, with the same texture coordinates at
+// every corner, so each of its pixels samples the point (u, v).
+std::vector<TLV> FlatQuad(float u, float v) {
+  return {{0, 0, 0, 1, 0xFFFFFFFF, u, v},
+          {10, 0, 0, 1, 0xFFFFFFFF, u, v},
+          {0, 10, 0, 1, 0xFFFFFFFF, u, v},
+          {10, 10, 0, 1, 0xFFFFFFFF, u, v}};
+}
 
 TEST_F(DeviceTest, StatesStartAtDefaultsReadBackExactlyAndComeBackAfterReset) {
   // Each render state paired with its default; float states hold their bit patterns through Bits.
@@ -153,6 +174,19 @@
   EXPECT_EQ(Pixel(px, 29, 14), 0xFFABCDEFu);
   EXPECT_EQ(Pixel(px, 30, 14), 0xFF123456u);
   EXPECT_EQ(Pixel(px, 29, 15), 0xFF123456u);
+  // The back buffer is lockable, and a lock shows the same colours at the same places.
+  IDirect3DSurface9* back = nullptr;
+  ASSERT_EQ(dev_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+  D3DLOCKED_RECT lr;
+  ASSERT_EQ(back->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+  for (UINT y = 0; y < pp_.BackBufferHeight; ++y)
+    for (UINT x = 0; x < pp_.BackBufferWidth; ++x) {
+      uint32_t raw = 0;
+      memcpy(&raw, (const uint8_t*)lr.pBits + (size_t)y * lr.Pitch + x * 4, 4);
+      ASSERT_EQ(raw & 0xFFFFFF, Pixel(px, x, y) & 0xFFFFFF) << x << "," << y;
+    }
+  EXPECT_EQ(back->UnlockRect(), D3D_OK);
+  back->Release();
 }
 
 TEST_F(DeviceTest, LockLayoutsOfEveryFormat) {
@@ -170,6 +204,7 @@
       {D3DFMT_A4R4G4B4, {0x00, 0x8F}, 0x88FF0000u},
       {D3DFMT_A1R5G5B5, {0x1F, 0x80}, 0xFF0000FFu},
       {D3DFMT_A1R5G5B5, {0x1F, 0x00}, 0x000000FFu},
+      {D3DFMT_X1R5G5B5, {0x00, 0xFC}, 0xFFFF0000u},
       {D3DFMT_V8U8, {0x80, 0x7F}, 0xFF00FFFFu},
   };
   for (const Case& c : cases) {
@@ -190,6 +225,10 @@
     uint32_t got = 0;
     ASSERT_TRUE(D3D9_ReadSurface(s, &r, &got));
     EXPECT_EQ(got, c.argb) << "format " << c.f;
+    // One column past the surface's right edge: the read is refused.
+    RECT past = {2, 1, 4, 2};
+    uint32_t two[2] = {};
+    EXPECT_FALSE(D3D9_ReadSurface(s, &past, two)) << "format " << c.f;
     s->Release();
   }
 }
@@ -417,6 +456,61 @@
   t1->Release();
 }
 
+// A bump stage moves stage 1's coordinates, u' = u + du * M00 + dv * M10, and its luminance
+// variant also scales stage 1's texture colour by the clamped scale + offset.
+TEST_F(DeviceTest, BumpStageMovesAndScalesTheNextTexture) {
+  IDirect3DTexture9* bump = nullptr;
+  ASSERT_EQ(dev_->CreateTexture(1, 1, 1, 0, D3DFMT_V8U8, D3DPOOL_MANAGED, &bump, nullptr), D3D_OK);
+  // The quad samples u 0.25, the red texel's centre; a shift of half the texture either way gives
+  // the green one, since the default addressing wraps.
+  IDirect3DTexture9* base = MakeTexture(2, 1, {0xFFFF0000, 0xFF00FF00});
+  std::vector<TLV> quad = FlatQuad(0.25f, 0.5f);
+  dev_->SetRenderState(D3DRS_ZENABLE, FALSE);
+  dev_->SetTexture(1, base);
+  dev_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  dev_->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  dev_->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
+  dev_->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+  struct Case {
+    D3DTEXTUREOP op;
+    bool bound;
+    uint8_t du, dv;
+    float m00, m10, scale, offset;
+    int red, green;
+  } cases[] = {
+      {D3DTOP_BUMPENVMAP, true, 0x7F, 0x00, 0.0f, 0.0f, 0.0f, 0.0f, 255, 0},   // zero matrix
+      {D3DTOP_BUMPENVMAP, true, 0x7F, 0x00, 0.5f, 0.0f, 0.0f, 0.0f, 0, 255},   // du 1
+      {D3DTOP_BUMPENVMAP, true, 0x80, 0x00, 0.5f, 0.0f, 0.0f, 0.0f, 0, 255},   // du -1
+      {D3DTOP_BUMPENVMAP, true, 0x00, 0x7F, 0.0f, 0.5f, 0.0f, 0.0f, 0, 255},   // dv goes through M10
+      {D3DTOP_BUMPENVMAP, true, 0x7F, 0x00, 0.0f, 0.5f, 0.0f, 0.0f, 255, 0},   // du does not
+      {D3DTOP_BUMPENVMAP, false, 0x7F, 0x00, 0.5f, 0.0f, 0.0f, 0.0f, 255, 0},  // no bump texture
+      {D3DTOP_BUMPENVMAPLUMINANCE, true, 0x7F, 0x00, 0.5f, 0.0f, 0.25f, 0.25f, 0, 128},
+      {D3DTOP_BUMPENVMAPLUMINANCE, true, 0x7F, 0x00, 0.5f, 0.0f, 2.0f, 0.0f, 0, 255},  // clamped to 1
+  };
+  for (const Case& c : cases) {
+    D3DLOCKED_RECT lr;
+    ASSERT_EQ(bump->LockRect(0, &lr, nullptr, 0), D3D_OK);
+    ((uint8_t*)lr.pBits)[0] = c.du;
+    ((uint8_t*)lr.pBits)[1] = c.dv;
+    ASSERT_EQ(bump->UnlockRect(0), D3D_OK);
+    dev_->SetTexture(0, c.bound ? bump : nullptr);
+    dev_->SetTextureStageState(0, D3DTSS_COLOROP, c.op);
+    dev_->SetTextureStageState(0, D3DTSS_BUMPENVMAT00, Bits(c.m00));
+    dev_->SetTextureStageState(0, D3DTSS_BUMPENVMAT10, Bits(c.m10));
+    dev_->SetTextureStageState(0, D3DTSS_BUMPENVLSCALE, Bits(c.scale));
+    dev_->SetTextureStageState(0, D3DTSS_BUMPENVLOFFSET, Bits(c.offset));
+    dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+    ASSERT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.data(), sizeof(TLV)), D3D_OK);
+    uint32_t got = Pixel(ReadBack(), 5, 5);
+    EXPECT_NEAR((int)((got >> 16) & 255), c.red, 1) << "case " << (&c - cases);
+    EXPECT_NEAR((int)((got >> 8) & 255), c.green, 1) << "case " << (&c - cases);
+  }
+  dev_->SetTexture(0, nullptr);
+  dev_->SetTexture(1, nullptr);
+  base->Release();
+  bump->Release();
+}
+
 TEST_F(DeviceTest, RenderTargetTexturesShareTheLargerDepthBufferAndReadBack) {
   IDirect3DSurface9* depth = nullptr;
   // The 1024-square depth buffer is larger than the 32-square target, and the clear below must
@@ -462,6 +556,56 @@
   depth->Release();
 }
 
+TEST_F(DeviceTest, SixteenBitTargetReadsBackInItsFormat) {
+  IDirect3DSurface9* target = MakeTarget(2, 2, D3DFMT_R5G6B5);
+  // Every channel is 0 or 255, so each pixel has exactly one 5-6-5 word.
+  const uint32_t in[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+  const uint16_t words[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+  ASSERT_TRUE(D3D9_WriteSurface(target, nullptr, in));
+  IDirect3DSurface9* sys = nullptr;
+  ASSERT_EQ(dev_->CreateOffscreenPlainSurface(2, 2, D3DFMT_R5G6B5, D3DPOOL_SYSTEMMEM, &sys, nullptr), D3D_OK);
+  ASSERT_EQ(dev_->GetRenderTargetData(target, sys), D3D_OK);
+  D3DLOCKED_RECT lr;
+  ASSERT_EQ(sys->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+  for (UINT i = 0; i < 4; ++i) {
+    uint16_t got = 0;
+    memcpy(&got, (const uint8_t*)lr.pBits + (size_t)(i / 2) * lr.Pitch + (i % 2) * 2, 2);
+    EXPECT_EQ(got, words[i]) << "pixel " << i;
+  }
+  sys->UnlockRect();
+  sys->Release();
+  target->Release();
+}
+
+TEST_F(DeviceTest, CopyRectMovesPixelsBetweenTargetsOrDoesNothing) {
+  const UINT n = 8;
+  std::vector<uint32_t> a(n * n), b(n * n, 0x80445566u), got(n * n);
+  for (UINT i = 0; i < n * n; ++i) a[i] = 0x40000000u | i * 0x010203u;
+  IDirect3DSurface9* src = MakeTarget(n, n, D3DFMT_A8R8G8B8);
+  IDirect3DSurface9* dst = MakeTarget(n, n, D3DFMT_A8R8G8B8);
+  ASSERT_TRUE(D3D9_WriteSurface(src, nullptr, a.data()));
+  ASSERT_TRUE(D3D9_WriteSurface(dst, nullptr, b.data()));
+  // Four columns and three rows move from (1,2) to (3,4), alpha included.
+  const RECT from = {1, 2, 5, 5}, to = {3, 4, 7, 7}, wider = {3, 4, 8, 7};
+  ASSERT_TRUE(D3D9_CopyRect(src, from, dst, to));
+  for (UINT y = 0; y < 3; ++y)
+    for (UINT x = 0; x < 4; ++x) b[(4 + y) * n + 3 + x] = a[(2 + y) * n + 1 + x];
+  ASSERT_TRUE(D3D9_ReadSurface(dst, nullptr, got.data()));
+  EXPECT_EQ(got, b);
+  // Another size, the surface itself and a lost device are refused, and no pixel changes.
+  EXPECT_FALSE(D3D9_CopyRect(src, from, dst, wider));
+  EXPECT_FALSE(D3D9_CopyRect(src, from, src, to));
+  D3D9_SetCooperativeLevel(dev_, D3DERR_DEVICELOST);
+  EXPECT_FALSE(D3D9_CopyRect(src, from, dst, from));
+  D3D9_SetCooperativeLevel(dev_, D3D_OK);
+  ASSERT_TRUE(D3D9_ReadSurface(dst, nullptr, got.data()));
+  EXPECT_EQ(got, b);
+  ASSERT_TRUE(D3D9_ReadSurface(src, nullptr, got.data()));
+  EXPECT_EQ(got, a);
+  src->Release();
+  dst->Release();
+}
+
 TEST_F(DeviceTest, SimulatedLossThenNotResetThenReset) {
   EXPECT_EQ(dev_->TestCooperativeLevel(), D3D_OK);
   // While the level is forced to DEVICELOST, Present and Reset both fail. Only after it changes to
@@ -475,6 +619,41 @@
   EXPECT_EQ(dev_->Reset(&pp_), D3D_OK);
   EXPECT_EQ(dev_->TestCooperativeLevel(), D3D_OK);
   EXPECT_EQ(dev_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+}
+
+TEST_F(DeviceTest, DrawCountsFollowTheSceneAndSkipDrawsThatDoNothing) {
+  std::vector<TLV> quad = FlatQuad(0, 0);
+  dev_->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+  auto draw = [&](UINT primitives) {
+    return dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, primitives, quad.data(), sizeof(TLV));
+  };
+  auto expectCounts = [&](UINT sceneDraws, UINT scenePrimitives, UINT totalDraws, UINT totalPrimitives) {
+    D3D9_DRAWCOUNTS scene = {}, total = {};
+    ASSERT_TRUE(D3D9_GetDrawCounts(dev_, &scene, &total));
+    EXPECT_EQ(scene.draws, sceneDraws);
+    EXPECT_EQ(scene.primitives, scenePrimitives);
+    EXPECT_EQ(total.draws, totalDraws);
+    EXPECT_EQ(total.primitives, totalPrimitives);
+  };
+  EXPECT_FALSE(D3D9_InScene(dev_));
+  ASSERT_EQ(dev_->BeginScene(), D3D_OK);
+  EXPECT_TRUE(D3D9_InScene(dev_));
+  ASSERT_EQ(draw(2), D3D_OK);
+  ASSERT_EQ(draw(1), D3D_OK);
+  draw(0);  // no primitives: not counted
+  ASSERT_EQ(dev_->EndScene(), D3D_OK);
+  EXPECT_FALSE(D3D9_InScene(dev_));
+  expectCounts(2, 3, 2, 3);
+  // A new scene starts its own count from zero while the total goes on.
+  ASSERT_EQ(dev_->BeginScene(), D3D_OK);
+  ASSERT_EQ(draw(1), D3D_OK);
+  ASSERT_EQ(dev_->EndScene(), D3D_OK);
+  expectCounts(1, 1, 3, 4);
+  // A draw on a lost device changes neither count.
+  D3D9_SetCooperativeLevel(dev_, D3DERR_DEVICELOST);
+  draw(2);
+  D3D9_SetCooperativeLevel(dev_, D3D_OK);
+  expectCounts(1, 1, 3, 4);
 }
 
 TEST_F(DeviceTest, ReferenceCountsAreObservable) {
@@ -525,6 +704,12 @@
   D3DADAPTER_IDENTIFIER9 id;
   ASSERT_EQ(d3d->GetAdapterIdentifier(0, 0, &id), D3D_OK);
   EXPECT_GT(strlen(id.Description), 0u);
+  // An adapter that cannot render into a window still takes full-screen modes.
+  D3D9_SetWindowedRendering(false);
+  EXPECT_TRUE(FAILED(d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE)));
+  EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, FALSE), D3D_OK);
+  D3D9_SetWindowedRendering(true);
+  EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE), D3D_OK);
   // The refusal makes CheckDeviceFormat report NOTAVAILABLE for that format until
   // D3D9_ResetOverrides clears every override.
   D3D9_SetFormatRefused(D3DFMT_A8R8G8B8, true);
